The cover test for the merger, extractor and metadata tool runs the metadata tool only on files whose picture is left alone. Dropping a cover, swapping it for another picture and giving one to an MP3 that has none are not run there, though users can ask for all three. Run these cases on MP3 files through real ffmpeg too, so that a broken artwork command does not go unnoticed.

The metadata part of this test loops over two paths, `song` and `vorbis`. For each it fills `audioMetadataOptions` from the probe, sets the artist to "Ada" and queues one ffmpeg run. Nothing in that loop sets `artworkPath`, so both runs take the branch of `_getCommand` that keeps the picture. That function has two more forms: the text in `kRemovedArtwork` drops the picture, and any other artwork path is attached as the picture. An error in either form, such as a wrong stream map, would pass this loop without a failure.

I turn the loop into one over a small table of cases. Each row has a name, the input path, an optional artwork and whether the output must hold a picture. The alternative is a separate test, but it would need its own covered MP3, and its own code to run the commands and report failures. Here the runs already go into `runs` and are executed by `inParallel`, and `results` is sized from `runs.size()`, so extra rows need no other change. The labels still begin with "metadata", because the later checks probably choose by that prefix whether to look at the artist tag or at the duration.

For `song.mp3`, the present lines give one run, which writes `retagged_song.mp3` with the expectation `canCarryArtwork(path)`, true for an MP3. The new lines give three runs for it. `kept_song.mp3` has the same expectation as before, `removed_song.mp3` must hold no picture, and `replaced_song.mp3` must hold one. `song.ogg` keeps its single run and its expectation from `canCarryArtwork`, and only its label and its output name change, the latter to `kept_song.ogg`. The case name has to be part of the output name: three runs on the same input would otherwise write to one file at the same time.

The fifth case attaches `art.jpg` to `bare.mp3`, a new tone without a cover. It matters beside the replacement, because an output of `song.mp3` with one picture could still carry the old one if the artwork were ignored. With `bare.mp3`, a picture in the output can only come from the artwork. I therefore assert first that the fixture has zero picture streams, so the case cannot pass for the wrong reason. The replacement is still useful: the shared cover check probably counts picture streams, so an old cover left beside the new one should fail it. It does not prove which of the two pictures survived, and I do not claim that in the table.

I limit the three new cases to MP3. Artwork is neither offered nor attached for a container that cannot carry it, so replacing the cover of the OGG is not a request the tool supports. The comment above the test speaks only of keeping pictures, so it has to name the new cases as well. The table names `std::optional` directly, so I include its header.

@@ -3,6 +3,7 @@
 // container takes, and raw streams whose length a reader can only estimate.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,9 @@
                          [](const auto& info) { return info.param; });
 
 // The merger with the covered MP3 first, the extractor on a video that holds a cover, and the
-// metadata tool keeping the picture of an MP3 and of an OGG: a cover only ever as an attached
-// picture, and only where the output holds one.
+// metadata tool keeping the picture of an MP3 and of an OGG, dropping and replacing an MP3's and
+// giving one to an MP3 without: a cover only ever as an attached picture, and only where the
+// output holds one.
 TEST_F(RealFiles, TheMergerExtractorAndMetadataToolTreatCoversAlike) {
   const QString dir = folder("covers");
   const QString song = fixtures::mp3WithCover(dir, "song.mp3", 1.0);
@@ -196,13 +198,34 @@
     runs.push_back({"extractor " + format, AudioExtractorTasks::_getAudioExtractorCommand(video, extracted, format),
                     extracted, held});
   }
-  for (const QString& path : {song, vorbis}) {
-    auto input = probedInput(path);
-    input->audioMetadataOptions = AudioMetadataOptions::fromProbe(input->mediaInformation, path);
+  // What the metadata tool is asked to do with a file's picture (no artwork: keep it) and whether
+  // its output must hold one.
+  struct ArtworkCase {
+    QString name;
+    QString path;
+    std::optional<QString> artwork;
+    bool held = false;
+  };
+  const QString bare = fixtures::audioOnly(dir, "bare.mp3", 0.5);
+  const QString art = audio_test::picture(dir, "art.jpg");
+  ASSERT_FALSE(bare.isEmpty() || art.isEmpty());
+  ASSERT_EQ(audioFacts(bare).pictureStreams, 0);
+  const std::vector<ArtworkCase> artworkCases = {
+      {"kept", song, std::nullopt, AudioMetadataTasks::canCarryArtwork(song)},
+      {"kept", vorbis, std::nullopt, AudioMetadataTasks::canCarryArtwork(vorbis)},
+      {"removed", song, QString(AudioMetadataTasks::kRemovedArtwork), false},
+      {"replaced", song, art, true},
+      {"added", bare, art, true},
+  };
+  for (const ArtworkCase& row : artworkCases) {
+    auto input = probedInput(row.path);
+    input->audioMetadataOptions = AudioMetadataOptions::fromProbe(input->mediaInformation, row.path);
     input->audioMetadataOptions.artist = "Ada";
-    const QString retagged = QDir(dir).filePath("retagged_" + QFileInfo(path).fileName());
-    runs.push_back({"metadata " + QFileInfo(path).fileName(), AudioMetadataTasks::_getCommand(*input, retagged),
-                    retagged, AudioMetadataTasks::canCarryArtwork(path)});
+    input->audioMetadataOptions.artworkPath = row.artwork;
+    const QString fileName = QFileInfo(row.path).fileName();
+    const QString retagged = QDir(dir).filePath(row.name + "_" + fileName);
+    runs.push_back({"metadata " + row.name + " " + fileName, AudioMetadataTasks::_getCommand(*input, retagged),
+                    retagged, row.held});
   }
   std::vector<CoverResult> results(runs.size());
   audio_test::inParallel(runs.size(), [&runs, &results](size_t i) {
